One fault in the question reader can hide others in these tests. A result without a message or an answer is read through a null pointer, which takes the whole test binary down. In the table of documented value texts, the first wrong row ends the test and leaves the later rows unjudged. That table also settles at run time whether the value's reader or the input's own check should refuse a text, so a refusal that changes sides passes unnoticed. Missing members should fail as ordinary checks, each row should be judged by itself, and the well-defined refusals should be pinned to their step and kind.

The tests take members out of a result in two ways. The `member` helper gives "<missing>" when a key is absent, so a comparison simply fails. The message and answer checks instead call `out.find("message")->text()` or dereference `out.find("answer")` directly, and `find` returns null for an absent member. A reader that stops writing a message would therefore cause undefined behaviour, most likely a crash, and the tests after it would never report. That is the worst moment to lose them, because the crash does not even say which member is gone.

I want the absent member to be an ordinary failed comparison. `message_of` gives the message's plain text, or "<missing>", the same word that `member` uses. `answer_of` gives a copy of the answer, or a null value. Since `find` also returns null for values that are not objects, `member(answer_of(out), "value")` on a result without an answer yields "<missing>", and the check against "20.0" fails with a readable difference.

I could use `member(out, "message")` for messages and write the expected texts as JSON. I decide against it because `member` returns the quoted and escaped JSON form. The refusal messages are searched for fragments containing quotes and non-ASCII signs, and comparing plain text keeps those expectations exactly as they stand. Putting an `ASSERT_NE` before each dereference would also prevent the crash, but it repeats a line at each place and, inside a loop, it ends the test early.

The `form` helper has the same weakness on the input side. It parses its text, records a failure with `EXPECT_TRUE`, and then dereferences the optional value even when parsing failed. `ask_test::parse` already does the same check and returns a null value on failure. Using it gives `form` a defined result for a mistyped documented question, with the same failure and the same text in the report.

The documented value table has a different problem. Its loop body starts its checks with an `ASSERT_EQ` on whether solving the text answers, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If solving "10.0" stopped giving SOLVED, for example, the rows after it, from "1e3" to "7/20", would not be examined, and a second fault among them would appear only once the first was mended.

Moving the body into a fixture function, `expect_ends_as_solving`, solves this without weakening the assertion. The ASSERT still stops the checks that make no sense once the reference itself is wrong, but it leaves only that one call, and the loop goes on with the next row. A `SCOPED_TRACE` with the full question identifies the row for each failure inside, so the individual checks no longer need to stream it.

Parameterised tests would also separate the rows. I prefer a plain function because these texts hold line breaks, tabs and non-ASCII dashes, which make poor test names or parameter printouts and would need a name generator. The fixture already holds the model, `question` and `solved`, so a member function has everything at hand, and a second table can call it too.

The third weakness is subtler. For a refused text, the loop calls `read_value_text` and lets the result choose the expectation. If the reader refuses, the message must contain its reason; otherwise the question's answer must equal the solve result. Both comparisons are worthwhile, but nothing states which one a row should take, so the test follows the program wherever it goes.

Take "7/20" for `rare_threshold`. Solving it must not answer, and the value reader's header gives exactly this text as its example of a fraction. If the reader began to hand it on and the input's check refused it instead, the present loop would move to its else branch, find the answer equal to the solve result, and pass. With the kind stated as `RefusalKind::Fraction`, the same change leaves the observed kind empty, and the comparison fails for that row.

In the other direction, "10.5" is a text the reader hands on, and the whole number check refuses it. Today, a reader that started to refuse it would pass as long as the question's message carried the new reason. The new table expects `std::nullopt` for it, meaning that the reader does not refuse. That matters because the doors choose their advice from the kind of a refusal, never from its wording.

I pin only texts whose step and kind are clear: an empty item, a list in a list, mixed separators, numbered lines, text after a list, a mark, a percent sign, a fraction, and the four texts that go on to the input's check. Texts such as "[1, inf, 2]", "<1, 2, 3>" or "10k" could plausibly be refused in more than one way. They stay in the first table, where solving remains the reference, because a guessed kind would pin my assumption and not the contract.

The pinned texts move to the new table so that they are not listed twice. They lose nothing, because that test calls `expect_ends_as_solving` with `solves` false after comparing the kind, and so runs the same comparison with solving. The kind comparison is an EXPECT, so a row with the wrong kind still has its question examined. The comment above the dashes no longer speaks of numbered lines, and the comment on `solves` has to speak of each row, since the loop itself no longer does the checking.

For texts that solve, I keep the comparison of the inputs the stub received, which is the stronger evidence that both ways read the same list. I also compare the answer's value with that of the direct solve. The stub gives the same rows whatever it receives, so this value cannot show how a text was read; it shows that the question's result really carries the computed answer beside its SOLVED outcome.

For texts handed on, the separate assertion that an answer exists becomes unnecessary. A missing answer is written as `null`, while a solve result is an object with at least its outcome, so comparing the two texts fails on absence as well as on difference. The message goes into that failure's output, since it is the first thing one would want to read. The additions also use `std::optional`, `std::variant` access and pairs, and the fixture throws `std::logic_error`, so the file should include those standard headers itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_fixtures.hpp"
@@ -29,9 +33,20 @@
     if (!key.empty()) text += R"(, "key": ")" + key + "\"";
     if (!inputs.empty()) text += R"(, "inputs": )" + inputs;
     text += "}";
-    auto parsed = tal::json::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
-    return *parsed.value;
+    return ask_test::parse(text);
+}
+
+// The plain text of a result's message, or "<missing>" as member() gives it: a result without a
+// message fails the check that reads it, and the tests after it still run.
+std::string message_of(const Value& out) {
+    const Value* found = out.find("message");
+    return found ? found->text() : "<missing>";
+}
+
+// A result's answer, or a null value when it has none; member() of that null is "<missing>".
+Value answer_of(const Value& out) {
+    const Value* found = out.find("answer");
+    return found ? *found : Value();
 }
 
 tal::Model model_with_forms(std::vector<Value> forms) {
@@ -98,7 +113,7 @@
     Value out = read_question(model, "xyzzy plugh");
     EXPECT_EQ(member(out, "outcome"), R"("UNRECOGNIZED_FORMAT")");
     EXPECT_EQ(
-        out.find("message")->text(),
+        message_of(out),
         "No capability of this model matches these words. Search the capabilities or use one of the documented examples.");
 }
 
@@ -118,7 +133,7 @@
     EXPECT_EQ(member(out, "reading"), R"("form")");
     EXPECT_EQ(member(out, "outcome"), R"("SOLVED")");
     EXPECT_EQ(member(out, "message"), R"("Rectangle area.")");
-    EXPECT_EQ(member(*out.find("answer"), "value"), "20.0");
+    EXPECT_EQ(member(answer_of(out), "value"), "20.0");
 }
 
 // A question pasted with a byte-order mark or another invisible mark in front reads as without it.
@@ -246,7 +261,7 @@
     EXPECT_EQ(keys_of(out), (std::vector<std::string>{"outcome", "capability", "inputs", "target", "message",
                                                       "alternatives", "reading"}));
     EXPECT_EQ(
-        out.find("message")->text(),
+        message_of(out),
         "This question matches documented questions of different capabilities, or reads its values differently: choose one.");
 }
 
@@ -258,7 +273,7 @@
                                          form("Neg: L = -1, W = 2", "INVALID_INPUT")});
     Value out = read_question(model, "Neg: L = -1, W = 2");
     EXPECT_NE(out.find("answer"), nullptr);
-    EXPECT_EQ(member(*out.find("answer"), "outcome"), R"("INVALID_INPUT")");
+    EXPECT_EQ(member(answer_of(out), "outcome"), R"("INVALID_INPUT")");
 }
 
 TEST(AskReader, QuestionWords) {
@@ -341,6 +356,45 @@
         Value out = ask_test::parse(tal::solve_json(model, tal::json::write(request)));
         return {out, fixtures::t_stub.received};
     }
+    // Asks the question with `text` for `symbol` and compares its end with solving the same text.
+    // One call judges one text: an ASSERT that fails here leaves this call and not the test around
+    // it, so the texts after it are still judged.
+    void expect_ends_as_solving(const std::string& symbol, const std::string& text, bool solves) {
+        const std::string q = question(symbol, text);
+        SCOPED_TRACE(q);
+        fixtures::t_stub.received.clear();
+        const Value asked = read_question(model, q);
+        // Copied before solved() runs, because that call clears the stub's record and fills it
+        // again.
+        const tal::TypedInputs asked_inputs = fixtures::t_stub.received;
+        const auto [solve, solve_inputs] = solved(symbol, text);
+        ASSERT_EQ(member(solve, "outcome") == R"("SOLVED")", solves) << tal::json::write(solve);
+        EXPECT_EQ(member(asked, "capability"), R"("bio_stub")");
+        EXPECT_EQ(member(asked, "reading"), R"("form")");
+        if (solves) {
+            EXPECT_EQ(member(asked, "outcome"), R"("SOLVED")") << tal::json::write(asked);
+            // Equal outcomes would not be enough, as the stub answers alike for whatever it is
+            // given: "1;1;2;3" must arrive as the same list by both ways.
+            EXPECT_EQ(asked_inputs, solve_inputs);
+            EXPECT_EQ(member(answer_of(asked), "value"), member(solve, "value"));
+            return;
+        }
+        EXPECT_NE(member(asked, "outcome"), R"("SOLVED")");
+        // Tells the two kinds of refusal apart. Either the value reader rejects the text, or it
+        // hands the text on and the input's check rejects it, as happens with "10.5" for a whole
+        // number.
+        const tal::ValueRead read = tal::read_value_text(model, input(symbol), text);
+        const std::string message = message_of(asked);
+        if (const auto* refused = std::get_if<tal::ValueRefusal>(&read)) {
+            // The reader's reason, framed "symbol = text: reason", and never the general reader's notes.
+            EXPECT_NE(message.find(refused->reason), std::string::npos) << message;
+            EXPECT_EQ(message.find("which the question does not say"), std::string::npos) << message;
+        } else {
+            // The whole answer must match, so the refusal has the same wording and the same members
+            // as a direct solve. A missing answer is written as null and fails here too.
+            EXPECT_EQ(tal::json::write(answer_of(asked)), tal::json::write(solve)) << message;
+        }
+    }
 };
 
 // Solving the bare text is the reference for each row: the question must end the same way, whether
@@ -350,7 +404,7 @@
     struct Case {
         const char* symbol;
         const char* text;
-        // States what solving the text itself does. The loop checks this first, so a change in the
+        // States what solving the text itself does. Each row checks this first, so a change in the
         // engine shows up as a wrong row and not as a fault of the question reader.
         bool solves;  // solving the text answers
     };
@@ -363,73 +417,61 @@
         {"counts", "1\n1\n2\n3", true},
         {"counts", "(1, 2, 3)", true},
         // Refused by the reader, or by the input's own check as solving refuses them.
-        {"counts", "[1, x, 2]", false},
         {"counts", "[1, inf, 2]", false},
-        {"counts", "[[1, 2, 3]]", false},
-        {"counts", "[1,, 2]", false},
-        {"counts", "[1, 2, 3] thousand", false},
         {"counts", "<1, 2, 3>", false},
         {"counts", "\u2212[1, 2, 3]", false},
-        {"counts", "[1, 2; 3]", false},
-        // Dashes that are no minus, lines pasted with their numbering, and a comment after the list
-        // are the reader's to refuse, as solving the same text refuses them.
+        // Dashes that are no minus and a comment after the list are the reader's to refuse, as
+        // solving the same text refuses them.
         {"counts", "[1, \u20142, 3]", false},
         {"counts", "[1, \u20122, 3]", false},
         {"counts", "[1, \u20152, 3]", false},
         {"counts", "[1, \ufe582, 3]", false},
-        {"counts", "\n1. 1\n2. 2\n3. 3", false},
-        {"counts", "[1, 2, 3] # field counts", false},
         {"counts", "1 2 3 # field counts", false},
         {"counts", "[1, 2, 3]; // field counts", false},
         // A whole number written otherwise.
-        {"rare_threshold", "10.5", false},
-        {"rare_threshold", "-10", false},
-        {"rare_threshold", "\u221210", false},
         {"rare_threshold", "10.0", true},
         {"rare_threshold", "1e3", true},
         {"rare_threshold", "+10", true},
         {"rare_threshold", "10k", false},
-        {"rare_threshold", "~10", false},
-        {"rare_threshold", "about 10", false},
-        {"rare_threshold", "10 %", false},
         {"rare_threshold", "1_000", false},
-        {"rare_threshold", "7/20", false},
+    };
+    for (const Case& c : cases) expect_ends_as_solving(c.symbol, c.text, c.solves);
+}
+
+// Texts whose refusal belongs to one known step. The comparison with solving takes either step's
+// refusal, so the step is stated here: a text that moved from one to the other would pass there.
+TEST_F(DocumentedValueText, RefusedByTheStepStated) {
+    using tal::RefusalKind;
+    struct Case {
+        const char* symbol;
+        const char* text;
+        // The kind of the value reader's refusal; nullopt when it hands the text on and the input's
+        // own check refuses it.
+        std::optional<RefusalKind> kind;
+    };
+    const Case cases[] = {
+        {"counts", "[[1, 2, 3]]", RefusalKind::ListInList},
+        {"counts", "[1,, 2]", RefusalKind::EmptyItem},
+        {"counts", "[1, 2; 3]", RefusalKind::MixedSeparators},
+        {"counts", "[1, 2, 3] thousand", RefusalKind::TextAfterValue},
+        {"counts", "[1, 2, 3] # field counts", RefusalKind::TextAfterValue},
+        {"counts", "\n1. 1\n2. 2\n3. 3", RefusalKind::NumberedLines},
+        {"rare_threshold", "~10", RefusalKind::Mark},
+        {"rare_threshold", "about 10", RefusalKind::Mark},
+        {"rare_threshold", "10 %", RefusalKind::PercentOnNoFraction},
+        {"rare_threshold", "7/20", RefusalKind::Fraction},
+        // An item that is no number, a number that is not whole, and numbers below the least one.
+        {"counts", "[1, x, 2]", std::nullopt},
+        {"rare_threshold", "10.5", std::nullopt},
+        {"rare_threshold", "-10", std::nullopt},
+        {"rare_threshold", "\u221210", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string q = question(c.symbol, c.text);
-        fixtures::t_stub.received.clear();
-        const Value asked = read_question(model, q);
-        // Copied before solved() runs, because that call clears the stub's record and fills it
-        // again.
-        const tal::TypedInputs asked_inputs = fixtures::t_stub.received;
-        const auto [solve, solve_inputs] = solved(c.symbol, c.text);
-        ASSERT_EQ(member(solve, "outcome") == R"("SOLVED")", c.solves) << c.text << " " << tal::json::write(solve);
-        EXPECT_EQ(member(asked, "capability"), R"("bio_stub")") << q;
-        EXPECT_EQ(member(asked, "reading"), R"("form")") << q;
-        if (c.solves) {
-            EXPECT_EQ(member(asked, "outcome"), R"("SOLVED")") << q << " " << tal::json::write(asked);
-            // Equal outcomes would not be enough, as the stub answers alike for whatever it is
-            // given: "1;1;2;3" must arrive as the same list by both ways.
-            EXPECT_EQ(asked_inputs, solve_inputs) << q;
-            continue;
-        }
-        EXPECT_NE(member(asked, "outcome"), R"("SOLVED")") << q;
-        // Tells the two kinds of refusal apart. Either the value reader rejects the text, or it
-        // hands the text on and the input's check rejects it, as happens with "10.5" for a whole
-        // number.
         const tal::ValueRead read = tal::read_value_text(model, input(c.symbol), c.text);
-        const std::string message = asked.find("message")->text();
-        if (const auto* refused = std::get_if<tal::ValueRefusal>(&read)) {
-            // The reader's reason, framed "symbol = text: reason", and never the general reader's notes.
-            EXPECT_NE(message.find(refused->reason), std::string::npos) << q << "\n" << message;
-            EXPECT_EQ(message.find("which the question does not say"), std::string::npos) << message;
-        } else {
-            // The text reads, and the capability's check refuses it as solving does.
-            ASSERT_NE(asked.find("answer"), nullptr) << q << " " << message;
-            // Here the whole answer must match, so the refusal has the same wording and the same
-            // members as a direct solve.
-            EXPECT_EQ(tal::json::write(*asked.find("answer")), tal::json::write(solve)) << q;
-        }
+        std::optional<RefusalKind> kind;
+        if (const auto* refused = std::get_if<tal::ValueRefusal>(&read)) kind = refused->kind;
+        EXPECT_EQ(kind, c.kind) << c.symbol << " = " << c.text;
+        expect_ends_as_solving(c.symbol, c.text, false);
     }
 }
 
@@ -476,8 +518,8 @@
     };
     for (const Case& c : cases) {
         const Value out = read_question(model, c.question);
-        EXPECT_NE(out.find("message")->text().find(c.quoted), std::string::npos) << c.question << "\n"
-                                                                                 << out.find("message")->text();
+        const std::string message = message_of(out);
+        EXPECT_NE(message.find(c.quoted), std::string::npos) << c.question << "\n" << message;
         // Finding the quoted reason is not enough: a note with the same words beside a solved
         // answer would be wrong.
         EXPECT_NE(member(out, "outcome"), R"("SOLVED")") << c.question;
